The change record's tests write steps only as plain edits, or as a single step. Missing is a record that goes on from one step to the next: a randomize, its undo and the redo after it, an undo that passes over steps without writing a file, and an undo left without its closing line. An undo that names a very old step is also untested when an overlong record is cut back. Undo and redo depend on these lines being right, so please cover these cases, along with more malformed lines of today's format and reading the newest step from a torn end.

The record exists so that a step can be taken back, and that only works if the steps in the file say what they were and which steps they name. The tests I am extending check the text functions on hand-built text and check one step written through `ChangeRecord`. That one step comes from two `note` calls and an `end_batch`, so it is an edit by default, and the assertions look at line types, one file name and the step number "1".

What is missing is the life of several steps in one file. `begin_step` takes a kind and the steps an undo or redo names, `open_step` writes an opening line for an undo that changes no file, and `abandon_step` leaves a step without its closing line. A mistake in any of these would write a record that reads cleanly and tells the wrong story, which is worse than a record that fails to read.

Lines written by `ChangeRecord` carry the time of the run, so I cannot compare the raw text. I could assert field by field, as the private-file test does, but for three steps of four lines each that becomes long and tends to leave fields out. Instead I add `untimed`, which reads a text, expects nothing skipped and clears the times. Both the file and the expected text go through it, so kind, named steps, folder, file name, position and both settings are compared together.

The expected text comes from a small wrapper, `step_of_kind`, around `step_text` from the support header. It fixes the time and folder and passes on the kind, files, named steps and whether the step is closed. `edit_step` stays as it is, because it uses position 1677, while the `ChangeRecord` tests write position 509, which is also the default in `StepFile`.

The central case is a randomize of two files, an undo of step "1" and a redo of step "2", all through one `ChangeRecord`. The tests beside it never ask the object which step it is in. With the new test, `step()` gives "1", "2" and "3" while each step is open, and the file must equal three whole steps. If the undo were written without its named step, its opening line would differ and the comparison would fail.

For the undo that writes no file, I start from steps 1 and 2, take the lock with `begin_batch`, and open an undo naming "2" and "1". The file should then hold the two old steps and a step 3 made of an opening and a closing line. I also compare `parse_record` before and after. Since that function returns only file lines, a step without files must leave its answer unchanged.

For the undo left unfinished, I call `note`, then `abandon_step`, then `end_batch`. The header describes this as a step without its closing line that the next undo finishes, so the expected text has step 2 unclosed. A second `ChangeRecord` then writes step 3, which shows that an unclosed step still uses up its number. The first object lives in its own block, so its file is closed before the second one opens the record, as it would be between two runs.

A batch may also look at the record and change nothing. With one whole step in the file, `text()` must return exactly that text, `step()` must be empty, and the file must be the same after `end_batch`. I repeat this with 30 bytes of a torn line at the end. There I only require that the text matches the file, starts with what was there, ends in a line feed and still has step 1 as its newest, because all the header promises about a torn last line is that it is ended.

The trimming test already covers an undo with its step. I add a redo naming that undo. With seven steps and a limit of four, the newest step, the redo, the undo and step 1 fit exactly, so steps 2, 3 and 5 go. With a limit of five, step 5 comes back. An undo naming "3" and "2" with the same limit of four keeps both of them and drops step 1.

That covers the function on a short text, but the cut on a real file is checked only with runs of the older format. So I build a record of edits just past `trim_above_bytes` and end it with an undo of step "1". One step takes about 200 bytes, so the record has roughly five thousand steps, well over the 1000 of `kept_steps`. After `begin_batch` the first change must be step 1 and the last one the undo. The next step must still take the following number, so dropping thousands of steps does not restart the count.

On the reading side, every `RunKind` gets a whole step with two files, and both file lines must report the kind and the last named step. For an undo naming "12" and "run-abc", `of_run` is "run-abc"; for an edit it is empty. The torn-line test gains a redo that names two steps, since a cut inside that list leaves something that looks like a shorter list and is rejected only because the end mark is missing.

The table of malformed lines says little about file lines of today's format, where only a bad mission name is tried. I add the same kinds of fault the older format already has: a missing column, a byte of 256, an impossible date and an unknown kind. Position 1048576, which is `highest_craft_position`, must read, and 1048577 must be skipped, which pins the bound on both sides. An older line marked `redo:run0` is also checked for its kind, which so far is only counted as read.

For the newest step I use steps 9 and 10 in different folders. If step 10 is cut after 40 bytes, its opening line is torn and the answer falls back to 9 and the first folder. If only its last three bytes are gone, its opening and file lines are still whole, so the answer is 10. An empty text has no newest step and no runs.

I leave out a test of two copies waiting for the lock. Whether two objects in one process block each other depends on the platform's kind of lock, so such a test could hang or prove nothing. I also do not assert that the kind falls back to an edit after `end_batch`, because the header only says that a step without a `begin_step` call is an edit, so each step in the sequence states its kind. The tests need no new header, since the standard headers and support files already included cover them.

@@ -28,6 +28,21 @@
 std::string edit_step(std::size_t number, const std::string& file = "HF1W.TIE") {
   return step_text("2026-12-23T20:15:02Z", number, folder_name, RunKind::edit,
                    {{file, {7, 0}, {9, 1}, 1677}});
+}
+
+// A step of any kind in the same folder; `of` and `closed` as step_text takes them.
+std::string step_of_kind(std::size_t number, RunKind kind, const std::vector<StepFile>& changed,
+                         std::vector<std::string> of = {}, bool closed = true) {
+  return step_text("2026-12-23T20:15:02Z", number, folder_name, kind, changed, std::move(of),
+                   closed);
+}
+
+// The lines of a record without their times, to compare lines written while the test runs.
+std::vector<RecordLine> untimed(const std::string& text) {
+  RecordReading reading = read_record(text);
+  EXPECT_EQ(reading.skipped, 0u);
+  for (RecordLine& line : reading.lines) line.time.clear();
+  return reading.lines;
 }
 
 // A line of the older format.
@@ -86,6 +101,31 @@
                                                               "run-abc"}}));
 }
 
+// Every file line of a step tells the step's kind and, of an undo or a redo, the last step named.
+TEST(ChangeRecord, AStepOfEveryKindReadsBackWithItsFiles) {
+  for (const RunKind kind :
+       {RunKind::edit, RunKind::randomize, RunKind::beams, RunKind::restore, RunKind::set,
+        RunKind::beam, RunKind::undo, RunKind::redo}) {
+    SCOPED_TRACE(std::string(run_kind_name(kind)));
+    std::vector<std::string> of;
+    if (is_undo_or_redo(kind)) of = {"12", "run-abc"};
+    const std::string text = step_of_kind(
+        14, kind, {{"HF1W.TIE", {7, 0}, {9, 1}}, {"HF2W.TIE", {5, 0}, {6, 1}}}, of);
+    const RecordReading reading = read_record(text);
+    EXPECT_EQ(reading.skipped, 0u);
+    ASSERT_EQ(reading.lines.size(), 4u);
+    EXPECT_EQ(reading.lines[0].kind, kind);
+    EXPECT_EQ(reading.lines[0].of, of);
+    const std::vector<RecordedChange> changes = parse_record(text);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const RecordedChange& change : changes) {
+      EXPECT_EQ(change.run, "14");
+      EXPECT_EQ(change.kind, kind);
+      EXPECT_EQ(change.of_run, of.empty() ? std::string() : of.back());
+    }
+  }
+}
+
 // A line of today's format torn at any byte never reads, whatever column it was torn in: not as
 // a shorter line of its own format, not as a line of the older ones.
 TEST(ChangeRecord, ALineTornAnywhereNeverReads) {
@@ -93,7 +133,9 @@
       record_line(
           file_line("2026-12-23T20:15:02Z", "7", folder_name, "B1M1FM.TIE", 509, {5, 0}, {7, 0})) +
       record_line(opening_line("2026-12-23T20:15:02Z", "8", folder_name, RunKind::undo, {"7"})) +
-      record_line(closing_line("2026-12-23T20:15:02Z", "8", folder_name));
+      record_line(closing_line("2026-12-23T20:15:02Z", "8", folder_name)) +
+      record_line(opening_line("2026-12-23T20:15:02Z", "9", folder_name, RunKind::redo,
+                               {"8", "run-abc"}));
   std::size_t start = 0;
   for (std::size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
     for (std::size_t cut = start; cut < end; ++cut) {
@@ -148,6 +190,15 @@
       {"today's, an edit of a step", today + "open\tedit\t2\t;\n", 0},
       {"today's, a mission name", today + "file\tpasswd\t509\t5\t0\t9\t1\t;\n", 0},
       {"today's, a close", today + "close\t;\n", 1},
+      {"today's, no such date", "hw2\t2026-02-30T10:00:00Z\t3\t/m\tclose\t;\n", 0},
+      {"today's, an unknown kind", today + "open\tpatch\t-\t;\n", 0},
+      {"today's, an undo of a step", today + "open\tundo\t2\t;\n", 1},
+      {"today's, a file", today + "file\tHF1W.TIE\t509\t5\t0\t9\t1\t;\n", 1},
+      {"today's, a file without its end mark", today + "file\tHF1W.TIE\t509\t5\t0\t9\t1\n", 0},
+      {"today's, a column short", today + "file\tHF1W.TIE\t509\t5\t0\t9\t;\n", 0},
+      {"today's, not a byte", today + "file\tHF1W.TIE\t509\t5\t0\t9\t256\t;\n", 0},
+      {"today's, the highest position", today + "file\tHF1W.TIE\t1048576\t5\t0\t9\t1\t;\n", 1},
+      {"today's, past any file", today + "file\tHF1W.TIE\t1048577\t5\t0\t9\t1\t;\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -164,6 +215,10 @@
   ASSERT_EQ(older.size(), 1u);
   EXPECT_EQ(older[0].kind, RunKind::edit);
   EXPECT_EQ(older[0].run, "run-run1");
+  const std::vector<RecordedChange> redone =
+      parse_record(head + "HF1W.TIE\t509\t5\t0\t9\t1\tredo:run0\n");
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].kind, RunKind::redo);
 }
 
 // A line torn off by a full disk is ended before the next line is appended, so the next run's
@@ -206,6 +261,15 @@
   // Bounded in bytes too, but the newest step is always kept.
   EXPECT_EQ(newest_steps(text, 10, 1), s5);
   EXPECT_EQ(newest_steps(text, 10, 100 * bytes), text);
+  // A redo comes with the undo it names, and so with that undo's step.
+  const std::string redo4 = step(6, RunKind::redo, {"4"});
+  const std::string s7 = step(7);
+  EXPECT_EQ(newest_steps(text + redo4 + s7, 4, 100 * bytes), s1 + undo1 + redo4 + s7);
+  EXPECT_EQ(newest_steps(text + redo4 + s7, 5, 100 * bytes), s1 + undo1 + s5 + redo4 + s7);
+  // An undo that passed over a step comes with both steps it names.
+  const std::string undo_over = step(4, RunKind::undo, {"3", "2"});
+  EXPECT_EQ(newest_steps(s1 + s2 + s3 + undo_over + s5, 4, 100 * bytes),
+            s2 + s3 + undo_over + s5);
   // An undo whose step is gone already is not kept; the runs of the older format go whole.
   EXPECT_EQ(newest_steps(undo1 + s5, 10, 100 * bytes), s5);
   const std::string runs = older_line(older("a", "HF1W.TIE")) + older_line(older("b", "HF1W.TIE")) +
@@ -225,6 +289,18 @@
   EXPECT_EQ(newest_step_folder(text), folder_name);
   EXPECT_EQ(newest_step_folder(runs), folder_name);
   EXPECT_EQ(newest_step_folder("a note\n"), std::nullopt);
+  EXPECT_EQ(newest_step_number(""), std::nullopt);
+  EXPECT_EQ(older_run_count(""), 0u);
+  // A step torn in its opening line is not there yet; one torn in its closing line is.
+  const std::string other_folder = "/games/other/MISSION";
+  const std::string ninth = edit_step(9);
+  const std::string tenth = step_text("2026-12-23T20:15:02Z", 10, other_folder, RunKind::edit,
+                                      {{"HF1W.TIE", {7, 0}, {9, 1}}});
+  EXPECT_EQ(newest_step_number(ninth + tenth), 10u);
+  EXPECT_EQ(newest_step_folder(ninth + tenth), other_folder);
+  EXPECT_EQ(newest_step_number(ninth + tenth.substr(0, 40)), 9u);
+  EXPECT_EQ(newest_step_folder(ninth + tenth.substr(0, 40)), folder_name);
+  EXPECT_EQ(newest_step_number(ninth + tenth.substr(0, tenth.size() - 3)), 10u);
 }
 
 TEST(ChangeRecord, KeepsItsLinesInAPrivateFileItMakes) {
@@ -232,6 +308,7 @@
   const fs::path path = folder.path() / "state" / "hangarwright" / "changes.tsv";
   ChangeRecord record(files, path.string(), "/games/tie/MISSION");
   EXPECT_FALSE(fs::exists(path.parent_path()));  // nothing before the first change
+  EXPECT_EQ(record.step(), "");
   record.note("HF1W.TIE", 509, {5, 0}, {9, 1});
   record.note("HF2W.TIE", 509, {5, 0}, {9, 1});
   record.end_batch();
@@ -249,6 +326,99 @@
   for (const RecordLine& line : lines) EXPECT_EQ(line.step, "1");
 }
 
+// Each step takes the next number and says what it is and which step it names.
+TEST(ChangeRecord, AnUndoAndARedoFollowTheStepTheyName) {
+  MissionFolder folder(false);
+  const fs::path path = folder.path() / "changes.tsv";
+  ChangeRecord record(files, path.string(), folder_name);
+  record.begin_step(RunKind::randomize);
+  record.note("HF1W.TIE", 509, {7, 0}, {9, 1});
+  record.note("HF2W.TIE", 509, {5, 0}, {6, 1});
+  EXPECT_EQ(record.step(), "1");
+  record.end_batch();
+  record.begin_step(RunKind::undo, {"1"});
+  record.note("HF1W.TIE", 509, {9, 1}, {7, 0});
+  record.note("HF2W.TIE", 509, {6, 1}, {5, 0});
+  EXPECT_EQ(record.step(), "2");
+  record.end_batch();
+  record.begin_step(RunKind::redo, {"2"});
+  record.note("HF1W.TIE", 509, {7, 0}, {9, 1});
+  record.note("HF2W.TIE", 509, {5, 0}, {6, 1});
+  EXPECT_EQ(record.step(), "3");
+  record.end_batch();
+
+  const std::vector<StepFile> there = {{"HF1W.TIE", {7, 0}, {9, 1}}, {"HF2W.TIE", {5, 0}, {6, 1}}};
+  const std::vector<StepFile> back = {{"HF1W.TIE", {9, 1}, {7, 0}}, {"HF2W.TIE", {6, 1}, {5, 0}}};
+  EXPECT_EQ(untimed(read_text(path)), untimed(step_of_kind(1, RunKind::randomize, there) +
+                                              step_of_kind(2, RunKind::undo, back, {"1"}) +
+                                              step_of_kind(3, RunKind::redo, there, {"2"})));
+}
+
+// An undo that only passes over steps is an opening and a closing line: it changes no file.
+TEST(ChangeRecord, AnUndoThatOnlyPassesOverStepsIsRecordedWithoutAFile) {
+  MissionFolder folder(false);
+  const fs::path path = folder.path() / "changes.tsv";
+  const std::string before = edit_step(1) + edit_step(2);
+  std::ofstream(path, std::ios::binary) << before;
+  ChangeRecord record(files, path.string(), folder_name);
+  record.begin_batch();
+  record.begin_step(RunKind::undo, {"2", "1"});
+  record.open_step();
+  EXPECT_EQ(record.step(), "3");
+  record.end_batch();
+  const std::string after = read_text(path);
+  EXPECT_EQ(untimed(after), untimed(before + step_of_kind(3, RunKind::undo, {}, {"2", "1"})));
+  EXPECT_EQ(parse_record(after), parse_record(before));
+}
+
+// A step left part-way has no closing line, and its number is not given to the next run's step.
+TEST(ChangeRecord, AnAbandonedStepStaysOpenAndKeepsItsNumber) {
+  MissionFolder folder(false);
+  const fs::path path = folder.path() / "changes.tsv";
+  std::ofstream(path, std::ios::binary) << edit_step(1);
+  const std::vector<StepFile> back = {{"HF1W.TIE", {9, 1}, {7, 0}}};
+  const std::string left = edit_step(1) + step_of_kind(2, RunKind::undo, back, {"1"}, false);
+  {
+    ChangeRecord record(files, path.string(), folder_name);
+    record.begin_step(RunKind::undo, {"1"});
+    record.note("HF1W.TIE", 509, {9, 1}, {7, 0});
+    record.abandon_step();
+    EXPECT_EQ(record.step(), "");
+    record.end_batch();
+  }
+  EXPECT_EQ(untimed(read_text(path)), untimed(left));
+  ChangeRecord next(files, path.string(), folder_name);
+  next.begin_step(RunKind::undo, {"1"});
+  next.note("HF1W.TIE", 509, {9, 1}, {7, 0});
+  next.end_batch();
+  EXPECT_EQ(untimed(read_text(path)),
+            untimed(left + step_of_kind(3, RunKind::undo, back, {"1"})));
+}
+
+// A batch that only reads the record writes no step; at most it ends a torn last line.
+TEST(ChangeRecord, ABatchWithoutAChangeWritesNoStep) {
+  MissionFolder folder(false);
+  const fs::path path = folder.path() / "changes.tsv";
+  const std::string written = edit_step(1);
+  std::ofstream(path, std::ios::binary) << written;
+  ChangeRecord record(files, path.string(), folder_name);
+  record.begin_batch();
+  EXPECT_EQ(record.text(), written);
+  EXPECT_EQ(record.step(), "");
+  record.end_batch();
+  EXPECT_EQ(read_text(path), written);
+
+  const std::string torn = written.substr(0, 30);
+  std::ofstream(path, std::ios::binary | std::ios::app) << torn;
+  record.begin_batch();
+  const std::string text = record.text();
+  record.end_batch();
+  EXPECT_EQ(read_text(path), text);
+  EXPECT_TRUE(text.starts_with(written + torn));
+  EXPECT_TRUE(text.ends_with("\n"));
+  EXPECT_EQ(newest_step_number(text), 1u);
+}
+
 // A record just past the length that has it trimmed, of many short runs; its text.
 std::string write_overlong_record(const fs::path& path) {
   std::string old;
@@ -276,6 +446,33 @@
   // The new step follows the numbers of the older runs kept; the newest of them is kept.
   EXPECT_EQ(lines.back().run, std::to_string(ChangeRecord::kept_steps + 1));
   EXPECT_TRUE(old.ends_with(older_line(older(lines[lines.size() - 2].run.substr(4), "HF1W.TIE"))));
+}
+
+// The cut keeps the step the newest undo names, however many steps lie between them, and the
+// numbers go on from the newest.
+TEST(ChangeRecord, ARecordGrownTooLongKeepsTheOldStepItsUndoNames) {
+  MissionFolder folder(false);
+  const fs::path path = folder.path() / "changes.tsv";
+  std::string old;
+  std::size_t newest = 0;
+  while (old.size() <= ChangeRecord::trim_above_bytes) old += edit_step(++newest);
+  old += step_of_kind(++newest, RunKind::undo, {{"HF1W.TIE", {9, 1}, {7, 0}, 1677}}, {"1"});
+  std::ofstream(path, std::ios::binary) << old;
+
+  ChangeRecord record(files, path.string(), folder_name);
+  record.begin_batch();
+  const std::string text = record.text();
+  record.note("HF2W.TIE", 509, {5, 0}, {9, 1});
+  EXPECT_EQ(record.step(), std::to_string(newest + 1));
+  record.end_batch();
+  EXPECT_LT(text.size(), old.size());
+  EXPECT_TRUE(read_text(path).starts_with(text));
+  const std::vector<RecordedChange> changes = parse_record(text);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_LE(changes.size(), ChangeRecord::kept_steps);  // a file a step
+  EXPECT_EQ(changes.front().run, "1");
+  EXPECT_EQ(changes.back().run, std::to_string(newest));
+  EXPECT_EQ(changes.back().of_run, "1");
 }
 
 // The trim writes a file of this process's own, made afresh: an entry already at that name (a
